When a layer has no name, the scale change report identifies it by its internal id alone, and a name made of spaces shows up blank. Such layers should be recognisable by the file they came from, where that is recorded, while staying distinguishable from each other.

Each LayerScaleChange carries a layerName, and today that is the layer's name, or its id when name() is empty. An id such as "layer-7" identifies the record but tells a person little about which picture is meant. The isEmpty() test also accepts a name of three spaces as a real name, so that layer is reported with a label that looks blank. The report feeds the question asked around a new calibration, where the label probably ends up in front of the user.

ProjectImage already stores originalFilename(), so the record itself has something more readable to offer. I want a small helper beside the existing ones in the anonymous namespace that picks the label. Using the filename alone is tempting, but two unnamed layers can carry the same filename, and then they would read alike where their ids told them apart. I therefore keep the id in parentheses after the filename. Looking up the source photo through sourceImageId() would need the list of original photos, which layerScaleChanges does not receive.

With an empty name, filename "front.png" and id "layer-7", the present expression gives "layer-7"; the new one gives "front.png (layer-7)". With a name of three spaces and the same other values, the present result is the three spaces, and the new result is again "front.png (layer-7)". A layer named "Top copper" still gives "Top copper", and a real name with surrounding spaces is passed on as stored, because trimming only decides whether a name is present.

When the filename is also blank, the label is the id, as it is now for an empty name. A filename may contain text such as "%2", so both values go into a single arg() call, which does not substitute again inside inserted text. layerId is still set separately, so matching by id is unaffected. A test should pin down the named layer, the empty and the blank name with a filename, the missing filename, and two unnamed layers sharing one filename.

@@ -31,6 +31,19 @@
     // below 5e-11 and counts as equal, while 0.0501 counts as changed. The 1e-12 floor keeps the
     // tolerance above zero when both scales are zero.
     return std::abs(a - b) > 1e-9 * std::max({1e-12, std::abs(a), std::abs(b)});
+}
+
+// The label a person sees for the layer. A name of nothing but spaces would show as blank, so it
+// counts as missing; a real name is returned as stored.
+QString layerLabel(const ProjectImage &layer) {
+    if (!layer.name().trimmed().isEmpty())
+        return layer.name();
+    const QString filename = layer.originalFilename();
+    if (filename.trimmed().isEmpty())
+        return layer.id();
+    // Several unnamed layers can carry the same filename, so the id stays in the label. Both values
+    // go into one arg() call, which leaves a "%2" inside the filename alone.
+    return QStringLiteral("%1 (%2)").arg(filename, layer.id());
 }
 
 } // namespace
@@ -90,7 +103,7 @@
         if (!differs(change.beforeX, change.afterX) && !differs(change.beforeY, change.afterY))
             continue;
         change.layerId = layer.id();
-        change.layerName = layer.name().isEmpty() ? layer.id() : layer.name();
+        change.layerName = layerLabel(layer);
         change.objectCount = int(layer.traces().size() + layer.pads().size() + layer.vias().size() +
                                  layer.copperAreas().size() + layer.mechanicalHoles().size()) +
                              placed.value(layer.id());
